The SSH2 prompt tests drive modal dialogs from a queued callback, and that goes wrong when a dialog misbehaves. If a check fails inside the callback, the dialog stays open and the run hangs instead of reporting the failure. If an expected dialog never shows, a test that expects a refusal still passes, and its callback can land on a later test's dialog. Such a failure should be reported promptly and in the test that caused it. The zero-wparam and non-prompt cases should likewise fail, not hang, if a dialog appears.

The helper `when_shown` queues a zero-delay timer, and the modal dialog's own event loop later runs the callback. The callback fetches `QApplication::activeModalWidget()`, verifies it and hands it to `act`. Nothing happens after `act` returns, and nobody records whether the callback ran at all. Both omissions are harmless while the program is right, but they make the tests unreliable when it is wrong, which is when they matter.

The first problem comes from how QTest macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside an act that function is the lambda, so the statements after the failed check are skipped. The click that ends the dialog usually comes last, so the dialog stays open and `answer_ssh2_prompt` stays in the dialog's event loop. The test then waits for a user who does not exist, until some watchdog kills the process.

The login failure case shows this well. Its act compares the window title with "SSH2 Login Failed" and then clicks Cancel. Suppose the title becomes "Login refused". Under the present code the comparison fails, the lambda returns before the click, and the dialog stays up. With the new code the driver sees that the dialog is still visible, closes it and fails the test, so the prompt returns and the run goes on.

The second problem is quieter. The same case expects the answer 0, but 0 is also what a prompt would give if it returned without showing a dialog. Suppose `WM_SSH2_AUTH_FAILED` is answered 0 with no dialog. Today the comparison holds and the test carries on as if Cancel had been clicked. The act is still queued on the timer, and nothing notices.

That leftover act does further harm. The timer has no context object, so the callback survives the end of the test and runs in the next event loop that starts, which is probably a dialog of a later test. There it finds the wrong title and fails in a test that did nothing wrong. With the new code the count of waiting acts is still 1 after the answer, so `all_shown()` is false and the failure is reported in the test that caused it.

Two other places have the same ambiguity. A changed host key expects `host_key_refuse`, which the host key header defines as 0, and the retried passphrase expects 0 after Cancel. Neither comparison can tell a dialog that was answered from one that never appeared. I want an explicit check straight after each of these three answers, because there the failure points at the line where the dialog was missing.

For the remaining cases a general check in `cleanup()` is the better tool. QTest calls that slot after every test function, and a failed check there still counts against the function that has just run. The check reads whether every act has run, then drops the driver, then verifies. Dropping it first matters: a failing `QVERIFY2` returns at once, and the leftover act should be gone whatever the outcome.

Dropping an act works through the context object. `QTimer::singleShot` accepts a `QObject` and does not call the functor once that object is destroyed. I therefore keep a small `dialog_driver` with a `QObject` member and a counter, and `init()` builds a new one for each test. A plain global counter would detect a missing dialog, but the stale callback would still be able to reach the next test. The context object and the counter together solve both parts.

I considered changing every call so that one function takes the act and the prompt together. It would tie each dialog to its question very clearly, but it would rewrite nearly all the tests for the sake of a fault in one helper. A member function `when_shown` that forwards to the driver keeps the existing calls as they are. The lambda in the retry test that calls it probably captures by reference, which includes `this` in a member function; a compile will confirm that.

Closing a dialog after the act needs care, because closing alone could hide a fault. If Cancel did nothing, `close()` would reject the dialog, the answer would be 0, and the refusal case would pass. So the driver closes the dialog and then always calls `QFAIL`. When a check in the act has already failed, this adds a second message. That is a small price, and the first message still names the cause.

The visibility test itself is safe on the normal path. A click on OK or Cancel goes through `QDialog::done`, which hides the dialog at once, so `isVisible()` is false when the act returns. The dialog object still exists then, since its event loop cannot return to the prompt before the timer callback does. A successful act therefore leaves the new branch untouched, and the driver adds no further input to the dialog.

The opposite expectation also needs protection. The zero-wparam case says in its comment that the answer must come without any dialog, but a dialog that did appear would have no act to end it and the test would hang. `answer_without_dialog` puts its own timer on a local `QObject`, and that timer closes such a dialog and fails the test. When no dialog appears, the timer never fires and is dropped as the function returns. The `WM_PROTOCOL_STATE` check uses it as well.

The order inside the callback deserves a word. The counter goes down before `QVERIFY(dialog)`, so a callback that runs without a modal widget is reported once, by that check, and not again as an act that is still waiting. An act whose own check fails also counts as having run. `all_shown()` thus answers one question only, namely whether any queued act is still pending, and the other failures keep their own messages.

The tests should still pin down everything they pin down now: the answers, the titles and the contents of the prompts stay compared as before, and the refusal cases gain the requirement that their dialog was really shown. To check the new behaviour by hand, I would temporarily misspell an expected title and confirm that the test fails quickly, then queue an act with no prompt after it and confirm that `cleanup()` reports it. Neither experiment belongs in the suite, since both must fail.

@@ -26,17 +26,37 @@
 
 namespace {
 
-// Runs `act` on the modal dialog as soon as it shows.
-void when_shown(std::function<void(QWidget&)> act) {
-    // A zero-delay timer fires on the next event loop pass, which is the modal dialog's own loop
-    // once it starts. For that reason when_shown must be called before the call that shows the
-    // dialog. A failing QVERIFY here leaves only this lambda.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        act(*dialog);
-    });
-}
+// Acts on the modal dialogs of one test. An act whose dialog never showed is counted as waiting,
+// and is dropped together with the driver.
+class dialog_driver {
+  public:
+    // Runs `act` on the modal dialog as soon as it shows.
+    void when_shown(std::function<void(QWidget&)> act) {
+        ++waiting_;
+        // A zero-delay timer fires on the next event loop pass, which is the modal dialog's own
+        // loop once it starts. For that reason when_shown must be called before the call that
+        // shows the dialog.
+        QTimer::singleShot(0, &pending_, [this, act] {
+            --waiting_;
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            act(*dialog);
+            if (!dialog->isVisible()) return;
+            // A failing check leaves only the act, so the click that ends the dialog may never
+            // have come. Closing it lets the prompt return; the failure is recorded as well,
+            // because a closed dialog answers like a cancelled one.
+            dialog->close();
+            QFAIL("the act left its dialog open");
+        });
+    }
+
+    // False while an act still waits for its dialog.
+    bool all_shown() const { return waiting_ == 0; }
+
+  private:
+    QObject pending_; // the timers' context: they do not fire once it is gone
+    int waiting_ = 0;
+};
 
 // Gives the first push button whose text matches exactly, or null. Callers click the result
 // directly, so a wrong text crashes the test rather than failing it.
@@ -75,6 +95,25 @@
     // Counts calls of the save callback given in context(), so each test can check whether an
     // answer wrote the catalogue; init() resets it to 0.
     int saves_ = 0;
+    // Rebuilt by init() and dropped by cleanup(), so an act left over from one test cannot reach
+    // a dialog of the next.
+    std::optional<dialog_driver> dialogs_;
+
+    void when_shown(std::function<void(QWidget&)> act) { dialogs_->when_shown(act); }
+
+    // The answer to a message that must not show a dialog. One that shows all the same is closed
+    // and fails the test; otherwise the timer goes unused and ends with `watch`.
+    std::optional<std::intptr_t> answer_without_dialog(unsigned msg, std::uintptr_t wparam,
+                                                       std::intptr_t lparam) {
+        QObject watch;
+        QTimer::singleShot(0, &watch, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            dialog->close();
+            QFAIL("a dialog showed where none was expected");
+        });
+        return answer_ssh2_prompt(msg, wparam, lparam, context());
+    }
 
     // The second member points at this test's catalogue and the third counts saves. The first
     // member is null and the last a callable that returns false.
@@ -98,6 +137,14 @@
         // jump host test then find.
         hosts_->root().nodes.push_back({record_});
         saves_ = 0;
+        dialogs_.emplace();
+    }
+
+    // Every act must have had its dialog. The driver goes first, since a failing check returns.
+    void cleanup() {
+        const bool all_shown = dialogs_->all_shown();
+        dialogs_.reset();
+        QVERIFY2(all_shown, "an expected dialog never showed");
     }
 
     // OK follows the field, and "Save user name" writes the catalogue.
@@ -150,15 +197,15 @@
             QCOMPARE(dialog.windowTitle(), QString("SSH2 Login Failed"));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
-        // Cancel on the login failed dialog answers 0.
+        // Cancel on the login failed dialog answers 0. A prompt that showed no dialog could answer
+        // the same, so the act must have run too.
         QCOMPARE(answer_ssh2_prompt(WM_SSH2_AUTH_FAILED, transport.as_wparam(), 0, context()),
                  std::optional<std::intptr_t>(0));
-        // A zero wparam gives no transport; no when_shown is queued, so the answer 0 must come
-        // without any dialog.
-        QCOMPARE(answer_ssh2_prompt(WM_SSH2_USERNAME, 0, 0, context()),
-                 std::optional<std::intptr_t>(0));
-        // A message that is not a prompt gives no answer at all, an empty optional.
-        QVERIFY(!answer_ssh2_prompt(WM_PROTOCOL_STATE, 0, 0, context()));
+        QVERIFY(dialogs_->all_shown());
+        // A zero wparam gives no transport, so the answer 0 must come without any dialog.
+        QCOMPARE(answer_without_dialog(WM_SSH2_USERNAME, 0, 0), std::optional<std::intptr_t>(0));
+        // A message that is not a prompt gives no answer at all, an empty optional, and no dialog.
+        QVERIFY(!answer_without_dialog(WM_PROTOCOL_STATE, 0, 0));
     }
 
     // The first password prompt only asks; after a refused login and OK to
@@ -227,6 +274,8 @@
         QCOMPARE(answer_ssh2_prompt(WM_SSH2_HOST_KEY, transport.as_wparam(),
                                     reinterpret_cast<std::intptr_t>(&prompt), context()),
                  std::optional<std::intptr_t>(host_key_refuse));
+        // The refusal alone does not prove that the user was warned.
+        QVERIFY(dialogs_->all_shown());
     }
 
     // A passphrase goes into the worker's prompt only: the catalogue and
@@ -267,6 +316,8 @@
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
         QCOMPARE(ask(prompt), std::optional<std::intptr_t>(0));
+        // The 0 must come from Cancel, not from a retry that never asked.
+        QVERIFY(dialogs_->all_shown());
         QCOMPARE(prompt.answer, std::string());
     }
 
